The main-window benchmark reports only how long "Öffnen EDL" and "Rechnen TC" take in total. A run where the window stands still for the whole time prints the same figures as one where the work happens in the background and the window keeps reacting. For the user these are very different. For both commands the benchmark should also report the longest stretch in which the window could not react, and how many such stretches were long enough to notice. This is information only: the time budget, the exit status and the existing output lines stay as they are.

The benchmark takes two readings from one QElapsedTimer: openMs after the listing has been laid out and painted, and computeMs after the same has happened for the cue table. Both are wall-clock totals. They include the direct call into the window, the loop that waits while backgroundJobRunning() is true, and the last processEvents. Nothing in the output says how that time was divided between the window's own thread and the worker.

That division matters, because moving large jobs to a worker serves to keep the window alive, not to make the total smaller. Suppose an open blocks the window's thread for 40 ms, runs for 700 ms on the worker and then blocks for 150 ms to show the listing. The present lines print 890 ms. An open that does everything on the window's thread in 890 ms prints 890 ms as well. If a later change moved work back from the worker to the window's thread, this benchmark would not reveal it. The default size is also near the switch: EDLs up to 16 MB are read on the window's thread, and 100,000 generated events at about 150 bytes each come to roughly 15 MB.

I measure this with a heartbeat. FreezeMeter owns a QTimer that fires every 5 ms on the window's thread, and each beat restarts a second QElapsedTimer. The time between two beats is the time for which the event loop did not get round to its timers, so repaints and clicks had to wait as well. In the first example the longest freeze comes out between about 150 and 155 ms, with one freeze over 100 ms. In the second it is about 890 ms, also with one over 100 ms, provided the command does not process events itself along the way. If it does, the beats fire there too, which is right, because the window reacts at those moments.

The simpler alternative is to time only the direct calls to openEdlFile and computeCueTable. That misses the work done when a worker's result arrives, which runs inside the waiting loop, and it misses the final layout and paint. Timing each processEvents call in the loop does not help either: with WaitForMoreEvents such a call also contains idle waiting, so a quiet worker phase would look like a freeze. A timer ends that ambiguity, because an idle loop still wakes up for it.

The boundaries need some care. The commands can block before the first beat and after the last one, so start() begins the interval before the open, and take() performs one beat itself before it hands out the result. The final paint is therefore counted even though no event loop runs after it. take() also resets the figures, so the open's freezes do not leak into those of the compute command. I start the meter before the clock and call take() after each clock reading, which keeps its setup out of openMs.

The result is slightly too high by design. A block that begins just before a beat is due also carries the idle time since the previous beat, so a freeze can read about 5 ms too long. I state this in the comment instead of subtracting the interval, since subtraction would make other freezes too short. The timer is a PreciseTimer, because a coarse one would add jitter of its own. The count uses a strict comparison: a gap of exactly 100 ms is not counted, while 101 ms is.

I set no limit for freezes. The return expression keeps testing the total against 2000 ms and the two prompt lists, so the exit status means what it meant before. The two new output lines follow the total, and the existing lines keep their text and order. A script that compares the complete output would notice them, and one that picks lines by label should not.

The extra wake-ups cost one short lambda every 5 ms, which should be negligible against the budget. A check of the meter should block the thread for a known time, say 200 ms, and expect a longest freeze of at least that and a count of one. A second take() straight afterwards should report a count of zero.

@@ -1,6 +1,7 @@
 // Times the main window's two commands on a large EDL: "Öffnen EDL" (read, clean-up, listing into the
 // listing box) and "Rechnen TC" (cue table into the list view), offscreen. Budget: both together within 2 s
-// for 100,000 events.
+// for 100,000 events. Also reports how long the window stood still during each command; that has no budget
+// and leaves the exit status alone.
 //
 //   bench_mainwindow [EVENTS [EDL]]   without EDL, an EDL of EVENTS events (default 100000) is generated
 
@@ -14,9 +15,62 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+/// The stretches of a command in which the event loop did not run: no repaint, no reaction to a click.
+struct Freezes
+{
+    qint64 longestMs = 0;
+    int noticeable = 0; ///< how many lasted longer than FreezeMeter::kNoticeableMs
+};
+
+/// Measures freezes with a timer on the window's thread: the time between two of its beats is the time
+/// the event loop was away. A freeze reads up to about one beat too long.
+class FreezeMeter
+{
+public:
+    static constexpr int kBeatMs = 5;
+    static constexpr qint64 kNoticeableMs = 100;
+
+    FreezeMeter()
+    {
+        fTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&fTimer, &QTimer::timeout, [this] { beat(); });
+    }
+
+    void start()
+    {
+        fTimer.start(kBeatMs);
+        fSinceBeat.start();
+    }
+    /// The freezes since start() or the last take(), one still going on included.
+    Freezes take()
+    {
+        beat();
+        return std::exchange(fFreezes, Freezes());
+    }
+
+private:
+    void beat()
+    {
+        const qint64 gapMs = fSinceBeat.restart();
+        fFreezes.longestMs = qMax(fFreezes.longestMs, gapMs);
+        if (gapMs > kNoticeableMs)
+            ++fFreezes.noticeable;
+    }
+
+    QTimer fTimer;
+    QElapsedTimer fSinceBeat;
+    Freezes fFreezes;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,6 +96,8 @@
     form.show();
     QCoreApplication::processEvents();
 
+    FreezeMeter meter;
+    meter.start();
     QElapsedTimer clock;
     clock.start();
     form.openEdlFile(path);
@@ -49,11 +105,13 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents(); // lay out and paint the listing once
     const qint64 openMs = clock.restart();
+    const Freezes openFreezes = meter.take();
     form.computeCueTable();
     while (form.backgroundJobRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents(); // lay out and paint the cue table once
     const qint64 computeMs = clock.elapsed();
+    const Freezes computeFreezes = meter.take();
 
     std::printf("events in EDL:     %d\n", events);
     std::printf("listed events:     %lld\n", qint64(form.listing().size()));
@@ -61,6 +119,10 @@
     std::printf("open (Oeffnen EDL): %lld ms\n", openMs);
     std::printf("compute (Rechnen TC): %lld ms\n", computeMs);
     std::printf("total:             %lld ms (budget 2000 ms)\n", openMs + computeMs);
+    std::printf("longest freeze, open:    %lld ms (%d over %lld ms)\n", openFreezes.longestMs,
+                openFreezes.noticeable, FreezeMeter::kNoticeableMs);
+    std::printf("longest freeze, compute: %lld ms (%d over %lld ms)\n", computeFreezes.longestMs,
+                computeFreezes.noticeable, FreezeMeter::kNoticeableMs);
     for (const QString &box : prompts.messages + prompts.errors)
         std::printf("box: %s\n", qPrintable(box));
     return openMs + computeMs <= 2000 && prompts.messages.isEmpty() && prompts.errors.isEmpty() ? 0 : 1;
